The register window lists every project with its five yearly amounts, but it never says what the register adds up to. Anyone who needs the budget of a year, or the share of a funding source, has to add the grid up by hand.

Below the list, show for each offered funding source, for all remaining projects together and for the whole register: the number of projects, the sum of each budget year and the overall sum. The figures should follow the listed rows as they change. An empty amount counts as 0, and a sum too large to represent must be marked as such.

The register group currently holds one widget, `projectsGrid`, added to the box layout with `box->addWidget(projectsGrid)`. Its columns show `year_1` to `year_5` and `year_total` for each project, so every figure there belongs to a single row. Nothing in the group adds rows together. The window is a budget register, and the natural question about a budget register is how much is planned per year and where the money comes from.

The data for the answer is already in memory. `kit::Dataset` keeps all rows of its query and offers `valueAt(row, field)`, which reads any row without moving the current one. I therefore need no second query. A `GROUP BY` statement would be the obvious alternative, but it would need its own dataset, would have to be reread after every save and delete, and could disagree with the grid when another user has written in the meantime. Summing the rows the grid lists keeps both views on the same data.

The breakdown follows the `money` field. Its editor `txtMoney` offers three texts, which are at present literals inside `addItems`. The summary needs the same three texts as its line captions and as its grouping keys, so I move them into `kFundingSources` and let the combo box read them from there. If the two lists were kept separately, a source renamed in one place would silently move its projects to the wrong line.

`DbComboBox` is editable and stores its text, so a row can hold a source that is none of the three, or no source at all. Those projects must not vanish, or the lines would not add up to the whole. They go to one further line for other or unspecified sources. I trim the stored text before comparing it, so that a stray blank around a known source does not move a project there.

The year headings have a similar duplication. The amount editors compute 2566 plus the index and build the field name `year_%1`, while the grid spells out 2566 to 2570 and `year_1` to `year_5` by hand. The summary would be a third copy. I add `budgetYear` and `amountField` and use them for the editors, the grid and the summary. The number of years comes from the size of `amountFields`, so the loops cannot drift away from the array. The resulting captions, fields, widths and column order of the grid are the same as before.

The summary is a small `QGroupBox` subclass in the unnamed namespace of this source file. The window's class declaration does not need a new member, because the widget owns its labels, connects itself to the dataset and is kept alive by its parent. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. `kit::on` accepts it as a receiver, because the helper only needs a `QObject` and a callable handler.

For updates I follow the four signals that the dataset header describes as meant for views: `rowsReset`, `rowInserted`, `rowRemoved` and `rowUpdated`. They cover opening, closing, refreshing and changes to a single row. Hooking into the save and delete buttons instead would miss a reread, and hooking into `currentRowChanged` would recount on every move through the list although no amount has changed. A row being added or edited counts as it stands in the dataset, and if the dataset announces each field as it is typed, the sums probably move while the user types.

Every notification triggers a full recount. Keeping running sums would be faster, but it would require remembering each row's previous amounts and source and undoing them correctly on cancel. A recount reads six values per project and has no state that can go stale, which I prefer for a register that fits in memory. If a very long register ever makes typing slow, the recount can be deferred, but I see no reason to start there.

The overall sum adds the five yearly amounts and does not read `year_total`. That way each line of the summary always adds up across its own columns. A row whose stored total is empty or outdated would otherwise produce a line whose parts contradict its end. The consequence is that the overall sum can differ from the sum of the grid's total column when such a row exists, and I consider the amounts the better source.

Overflow needs care. One amount is capped in the editor at 999,999,999,999,999, and five of those fit in 64 bits easily, but the number of projects is not limited. With 9,224 projects at that cap in the same year, the year's sum exceeds the `qint64` range. I use `__builtin_add_overflow` and hold each sum in a `std::optional`, which becomes empty on overflow and stays empty. The cell then shows a short text saying that the sum is too large. Throwing a `kit::Error` would be worse here, since the handler guard would show an error box on each recount and leave the previous figures on screen.

Take three projects. The first has source งบจังหวัด, 1000 in `year_1`, nothing in `year_2` and 2500 in `year_3`. The second has งบกระทรวง/กรม and 500 in `year_1`. The third has no source and 300 in `year_2`. Today the group shows three grid rows and no sum. Afterwards the first source's line shows 1 project, 1,000 for 2566, 2,500 for 2568 and 3,500 overall. The second source shows 500 for 2566 and overall, and the remaining line shows 300 for 2567 and overall. The whole register shows 3 projects, 1,500, 300, 2,500, 0, 0 and 4,300.

If the second project's source is then changed to งบจังหวัด, that line goes to 2 projects, 1,500 for 2566 and 4,000 overall, the second source falls to zeros, and the bottom line does not move. With a closed or empty register all cells show 0. The recount checks `active()` before asking for rows, so closing the dataset clears the figures and reads nothing from a closed dataset.

On layout, the grid now receives stretch factor 1 inside its group and the summary none, so spare height still goes to the list and the summary takes only its natural height. The numbers are right-aligned and use thousands separators, matching the default number format of the grid. Each value label carries its line and column captions as accessible description, because a bare number read aloud says little. Each also has an object name built from its line and column, so it can be found reliably.

Tests should pin down the three-project example above, including the project without a source and the empty amount. They should also check that a project with an unlisted source lands in the remaining line, that deleting a project and closing the dataset lower the figures, and that a sum beyond 64 bits shows the marker text and not a wrapped number. A check that the grid still has the same eleven columns with the same captions and fields would guard the shared year helpers.

@@ -6,6 +6,8 @@
  * strategy lookup feeds a sub-plan query filtered by the chosen strategy id. When the current row
  * changes or an edit is cancelled, the dependent lists are reread from the row's stored codes.
  * Every change to one of the five yearly amounts recomputes the disabled total.
+ * Below the grid a summary adds up the listed projects per funding source and budget year; it
+ * reads the rows of the same dataset and recounts whenever they change.
  */
 #include "legacy/EarlierYearRegisterWindow.h"
 
@@ -24,14 +26,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
 // An amount has at most 15 digits, so the sum of five always fits a 64-bit whole number.
 constexpr qint64 kLargestAmount = 999'999'999'999'999;
+
+// The budget years: amount i (from 0) is stored in field year_{i+1} and belongs to year 2566+i.
+// The amount editors, the grid and the summary all take their fields and headings from here.
+constexpr int kYearCount = int(std::tuple_size<decltype(EarlierYearRegisterWindow::amountFields)>::value);
+constexpr int kFirstYear = 2566;
+
+QString amountField(int i)
+{
+    return QStringLiteral("year_%1").arg(i + 1);
+}
+
+QString budgetYear(int i)
+{
+    return QString::number(kFirstYear + i);
+}
 
 // The record editor shows these texts: a confirmation before a delete and a notice after it
 // succeeds.
@@ -39,6 +62,129 @@
 const QString kDeleted = QStringLiteral("ลบข้อมูลสำเร็จ");
 const QString kNewRowDropped = QStringLiteral("รายการใหม่ยังไม่ได้บันทึก ยกเลิกรายการแล้ว ไม่มีข้อมูลถูกลบ");
 const QString kNothingToDelete = QStringLiteral("ไม่มีข้อมูลโครงการให้ลบ");
+
+// The funding sources txtMoney offers. The box takes typed text too, so a stored source may be
+// none of them.
+const QStringList kFundingSources{QStringLiteral("งบจังหวัด"), QStringLiteral("งบกระทรวง/กรม"),
+                                  QStringLiteral("งบองค์กรปกครองส่วนท้องถิ่น")};
+
+// Shown in place of a sum that does not fit a 64-bit whole number.
+const QString kSumTooLarge = QStringLiteral("ยอดเกิน");
+
+// The value columns of the summary: the number of projects, the budget years, the overall sum.
+constexpr int kCountColumn = 0;
+constexpr int kFirstYearColumn = 1;
+constexpr int kTotalColumn = kFirstYearColumn + kYearCount;
+constexpr int kSummaryColumns = kTotalColumn + 1;
+
+// A sum over many projects; empty once it has become too large, and it stays empty then.
+using Sum = std::optional<qint64>;
+
+void addTo(Sum& sum, qint64 amount)
+{
+    if (!sum)
+        return;
+    qint64 next = 0;
+    if (__builtin_add_overflow(*sum, amount, &next))
+        sum.reset();
+    else
+        sum = next;
+}
+
+// The listed projects added up: one line per funding source, one for every other or missing
+// source, and last one for the whole register.
+class BudgetSummary : public QGroupBox {
+public:
+    BudgetSummary(kit::Dataset* projects, QWidget* parent);
+
+private:
+    void addLine(QGridLayout* grid, const QString& caption, const QStringList& headings);
+    void recount();
+
+    kit::Dataset* m_projects;
+    std::vector<std::array<QLabel*, kSummaryColumns>> m_lines;
+};
+
+BudgetSummary::BudgetSummary(kit::Dataset* projects, QWidget* parent)
+    : QGroupBox(QStringLiteral("สรุปงบประมาณตามแหล่งงบ"), parent), m_projects(projects)
+{
+    setObjectName(QStringLiteral("budgetSummary"));
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(2);
+
+    QStringList headings{QStringLiteral("จำนวนโครงการ")};
+    for (int i = 0; i < kYearCount; ++i)
+        headings.append(budgetYear(i));
+    headings.append(QStringLiteral("รวมทั้งสิ้น"));
+    for (int column = 0; column < kSummaryColumns; ++column) {
+        auto* heading = new QLabel(headings.at(column), this);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 0, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    for (const QString& source : kFundingSources)
+        addLine(grid, source, headings);
+    addLine(grid, QStringLiteral("อื่น ๆ / ไม่ระบุ"), headings);
+    addLine(grid, QStringLiteral("รวมทุกแหล่งงบ"), headings);
+
+    // The signals a view of the rows follows: all rows replaced, or one added, removed or changed.
+    kit::on(projects, &kit::Dataset::rowsReset, this, &BudgetSummary::recount);
+    kit::on(projects, &kit::Dataset::rowInserted, this, &BudgetSummary::recount);
+    kit::on(projects, &kit::Dataset::rowRemoved, this, &BudgetSummary::recount);
+    kit::on(projects, &kit::Dataset::rowUpdated, this, &BudgetSummary::recount);
+    recount();
+}
+
+void BudgetSummary::addLine(QGridLayout* grid, const QString& caption, const QStringList& headings)
+{
+    const int line = int(m_lines.size());
+    grid->addWidget(new QLabel(caption, this), line + 1, 0);
+    std::array<QLabel*, kSummaryColumns> cells{};
+    for (int column = 0; column < kSummaryColumns; ++column) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(QStringLiteral("summary_%1_%2").arg(line).arg(column));
+        cell->setAccessibleDescription(caption + QLatin1Char(' ') + headings.at(column));
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, line + 1, column + 1);
+        cells[column] = cell;
+    }
+    m_lines.push_back(cells);
+}
+
+void BudgetSummary::recount()
+{
+    std::vector<std::array<Sum, kSummaryColumns>> sums(m_lines.size());
+    for (auto& line : sums)
+        line.fill(Sum(0));
+
+    const int rows = m_projects->active() ? m_projects->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString source = m_projects->valueAt(row, QStringLiteral("money")).toString().trimmed();
+        const int known = int(kFundingSources.indexOf(source));
+        auto& own = sums[known < 0 ? int(kFundingSources.size()) : known];
+        auto& all = sums.back();
+        addTo(own[kCountColumn], 1);
+        addTo(all[kCountColumn], 1);
+        // The overall sum adds the yearly amounts, not the stored year_total, so that every line
+        // adds up across its columns. An empty amount counts as 0.
+        for (int i = 0; i < kYearCount; ++i) {
+            const qint64 amount = m_projects->valueAt(row, amountField(i)).toLongLong();
+            for (auto* line : {&own, &all}) {
+                addTo((*line)[kFirstYearColumn + i], amount);
+                addTo((*line)[kTotalColumn], amount);
+            }
+        }
+    }
+
+    // English separators give the grid's "#,##0" look whatever the system's locale is.
+    const QLocale locale(QLocale::English);
+    for (size_t line = 0; line < sums.size(); ++line) {
+        for (int column = 0; column < kSummaryColumns; ++column) {
+            const Sum& sum = sums[line][column];
+            m_lines[line][column]->setText(sum ? locale.toString(*sum) : kSumTooLarge);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,8 +266,7 @@
     txtTMB = address.subdistrict;
     txtSite = kit::boundEditor<kit::DbEdit>(this, QStringLiteral("txtSite"), ProjectListQr, QStringLiteral("site"));
     txtMoney = kit::boundEditor<kit::DbComboBox>(this, QStringLiteral("txtMoney"), ProjectListQr, QStringLiteral("money"));
-    txtMoney->addItems({QStringLiteral("งบจังหวัด"), QStringLiteral("งบกระทรวง/กรม"),
-                        QStringLiteral("งบองค์กรปกครองส่วนท้องถิ่น")});
+    txtMoney->addItems(kFundingSources);
     // txtYUT lists proj_numb by id and name and stores the chosen id in the row's numb field;
     // txtSUB does the same with the sub-plans in numb_sub. Both are bound after creation.
     txtYUT = kit::lookupBox(nullptr, QStringLiteral("txtYUT"), YutQr, QStringLiteral("proj_numb_id"),
@@ -147,13 +292,13 @@
     // row. So i=0..3 sit in row 5 at columns 0, 2, 4 and 6, and i=4 goes to row 6 column 0,
     // leaving the rest of row 6 for the total and the executing unit.
     for (int i = 0; i < int(amountFields.size()); ++i) {
-        const QString field = QStringLiteral("year_%1").arg(i + 1);
+        const QString field = amountField(i);
         auto* spin = kit::boundEditor<kit::DbSpinEdit>(this, field + QStringLiteral("Field"), ProjectListQr, field);
         // Capping each amount at kLargestAmount keeps it to 15 digits; the arrows step by 1000.
         spin->setRange(0, kLargestAmount);
         spin->setIncrement(1000);
         amountFields[i] = spin;
-        kit::labelled(grid, 5 + i / 4, (i % 4) * 2, QStringLiteral("พ.ศ. %1").arg(2566 + i), spin);
+        kit::labelled(grid, 5 + i / 4, (i % 4) * 2, QStringLiteral("พ.ศ. %1").arg(budgetYear(i)), spin);
     }
     totalField = kit::boundEditor<kit::DbSpinEdit>(this, QStringLiteral("totalField"), ProjectListQr,
                                                    QStringLiteral("year_total"));
@@ -177,23 +322,24 @@
     projectsGrid->setObjectName(QStringLiteral("projectsGrid"));
     projectsGrid->setLabelText(QStringLiteral("ทะเบียนโครงการ"));
     const auto number = kit::ColumnKind::Number;
-    // The five year columns carry the same headings, 2566 to 2570, as the amount editors, so grid
-    // and details show the same fields.
-    projectsGrid->setColumns({
+    QList<kit::GridColumn> columns = {
         {QStringLiteral("##"), QStringLiteral("proj_id"), number, QStringLiteral("0"), {}, 60},
         {QStringLiteral("ข้อมูลปี"), QStringLiteral("proj_year"), kit::ColumnKind::Text, {}, {}, 70},
         {QStringLiteral("ชื่อโครงการ"), QStringLiteral("proj_name"), kit::ColumnKind::Text, {}, {}, 320},
         {QStringLiteral("งบประมาณ"), QStringLiteral("money"), kit::ColumnKind::Text, {}, {}, 150},
-        {QStringLiteral("2566"), QStringLiteral("year_1"), number, {}, {}, 100},
-        {QStringLiteral("2567"), QStringLiteral("year_2"), number, {}, {}, 100},
-        {QStringLiteral("2568"), QStringLiteral("year_3"), number, {}, {}, 100},
-        {QStringLiteral("2569"), QStringLiteral("year_4"), number, {}, {}, 100},
-        {QStringLiteral("2570"), QStringLiteral("year_5"), number, {}, {}, 100},
-        {QStringLiteral("รวมทั้งสิ้น"), QStringLiteral("year_total"), number, {}, {}, 110},
-        {QStringLiteral("หน่วยดำเนินการ"), QStringLiteral("ogr_work"), kit::ColumnKind::Text, {}, {}, 220},
-    });
+    };
+    // The five year columns carry the same headings, 2566 to 2570, as the amount editors, so grid
+    // and details show the same fields.
+    for (int i = 0; i < kYearCount; ++i)
+        columns.append(kit::GridColumn(budgetYear(i), amountField(i), number, {}, {}, 100));
+    columns.append(kit::GridColumn(QStringLiteral("รวมทั้งสิ้น"), QStringLiteral("year_total"), number, {}, {}, 110));
+    columns.append(kit::GridColumn(QStringLiteral("หน่วยดำเนินการ"), QStringLiteral("ogr_work"),
+                                   kit::ColumnKind::Text, {}, {}, 220));
+    projectsGrid->setColumns(columns);
     projectsGrid->setDataset(ProjectListQr);
-    box->addWidget(projectsGrid);
+    // The grid takes the spare height of the group; the summary below it keeps its natural size.
+    box->addWidget(projectsGrid, 1);
+    box->addWidget(new BudgetSummary(ProjectListQr, registerGroup));
     return registerGroup;
 }
 
